The expected results in the state tests are hard to review. In the transition table, rows for refused or dropped requests repeat the same columns with only the states changed, and ending monitoring spells out the same calls as ending waiting. Complete event lines are typed out again in the tests for nested requests and for missing settings. A change to the event text or the stop sequence therefore means correcting many copies. State these shared expectations once, so that a row shows what is particular to it. Every transition and every check must stay as strict as today.

The transition table holds one row per pair of current and requested state, except for the three pairs that start an activity from idle, and most rows carry very little information of their own. A refused request always has the same shape: result false, the state unchanged, one changing event, the name StateTransitionIsInvalid, no calls, and the settings still active unless the controller is idle. Twelve rows spell that out in full. The only real content is the pair of states, and each pair is written twice, once as enumerators and once as numbers inside the event.

That double spelling is the weakness I care about most. In the row from Playback to Monitoring, the expected event is built from the literals 3 and 4, and nothing ties them to the enumerators at the start of the row. A reader has to translate the numbers back to check the row. Somebody who copies a row must change both places, and finds a slip only when the test fails.

The stop sequences have a similar problem. StopWaiting and StopRecording differ only in the first argument of StopSampling, yet each lists all five calls. The row that ends monitoring writes the list a third time, although it is identical to StopWaiting. A reader must compare five strings to discover that these two activities end in the same way, and a new call in the sequence has to go into three lists.

The event text itself is also repeated. The lambda ev formats it for the table, but it is local to that test, so the tests for nested requests and for missing settings type the complete lines by hand. The lambda has a trig parameter as well, which no row of the table passes, so it only adds a question for the reader.

I want one function for the line and one for the calls, both next to the fixture where the lists stand now. StateLine takes the kind of event, the run, the two states and the recording mode, with 2 as the default mode because the tests mostly run under the manual settings. The trigger flag becomes a fixed 0 in the text, since every complete line compared in the places I touch has that value. The controller without settings reports mode 0, so that test passes the mode explicitly.

StopCalls takes the state that is left. For Playback it gives the single StopDataReplay call. For the other activities it gives the five calls, with StopSampling(1,0) for Recording and StopSampling(0,0) otherwise. I prefer this to a third constant named after monitoring, because a constant would either copy the list again or be an alias whose reason needs explaining. With a function, the one difference between the activities is visible in one expression.

For the table I use three small builders local to the test: stopped, refused and ignored. They return an ordinary Case, so they can stand beside rows written out in full, and the loop that runs the rows needs no second path. Two rows remain written out, Idle to Waiting and Waiting to Recording, because each is the only one of its kind.

A tempting alternative is to drop the table and compute every expectation in nested loops over the states, with a validity rule in the middle. I reject that, because it would put a second copy of the state machine into the test and hide which transitions are allowed. With the builders, the choice between stopped, refused and ignored is still made by hand for each pair, so the table remains a statement and does not become a calculation.

Some differences must stay visible in the rows. Ending Waiting, Recording or Monitoring deletes the empty run 2, so the changed event names Run 1, while ending Playback still names Run 2. Only Recording and Monitoring set playbackMovesToRun1. I therefore make both of these arguments of stopped, so that the exceptions are read in the table and not searched for in the builder.

Idle to Idle needs care. A request for the state already held is normally dropped without an event or an error, but in idle it is refused like an invalid transition. That row must use refused and not ignored, and refused must give 0 as the active settings ID when the current state is Idle. The old comment about this exception moves to the builders, where the next person decides which one to use.

Take Playback to Monitoring as an example. Today the row yields the event "changing Run 2: 3->4 mode 2 trig 0", the error StateTransitionIsInvalid, an empty call list and SettingsID. The call refused(Playback, Monitoring) yields the same values, with 3 and 4 coming from the enumerators. For Monitoring to Idle, stopped(Monitoring, "Run 1", true) yields the events "changing Run 2: 4->0 mode 2 trig 0" and "changed Run 1: 4->0 mode 2 trig 0", and its calls begin with StopSampling(0,0) and end with DeleteDataRun(1,2,0,7), exactly as the written list does now.

The check on the stop counter is part of the same awkwardness. It asks whether the expected calls contain either of two spellings of StopSampling and compares the resulting bool with a count. Counting the entries that contain StopSampling says directly what is meant. It gives 1 for the three activities that sample and 0 for Playback and for refused or dropped requests, so a second stop still fails the row. The comment that explains the bool has to change with it.

The nested-request test keeps the order of its lines. Its first part still expects the step from Waiting to Recording before the step from Recording to Idle, and its second part still expects two changing lines for the new run and one changed line for Run 1. There the run name is put together from the number read back from the created run, so StateLine has to accept any run text and not just a number.

The risk in sharing expectations is that an error in a helper affects many rows at once. Here that is acceptable, because the helpers contain the literal texts and the tests compare them with what the controller really logs, so a wrong helper makes the tests fail and cannot make them agree by accident. To verify the result, I would check that all 22 pairs are still in the table in the same order, and that altering the event text or one stop call in a helper makes the corresponding tests fail.

@@ -91,18 +91,24 @@
     StateEventLog mEvents;
 };
 
-// The calls of ForceIdle leaving each state, with the empty new run 2 deleted for good (reason 7).
-const QStringList StopWaiting{"StopSampling(0,0)",     "SetExperimentIdle(1)",
-                              "StopCollectingRunData", "DoesRunDataExistInAnySet(1,2)",
-                              "DeleteDataRun(1,2,0,7)"};
-// Differs from StopWaiting only in the first argument of StopSampling, which is 1 when a recording
-// is ended.
-const QStringList StopRecording{"StopSampling(1,0)",     "SetExperimentIdle(1)",
-                                "StopCollectingRunData", "DoesRunDataExistInAnySet(1,2)",
-                                "DeleteDataRun(1,2,0,7)"};
-// Playback deletes no run, even with a new-run request pending, so neither a data check nor a
-// deletion appears here.
-const QStringList StopPlayback{"StopDataReplay"};
+// The calls of ForceIdle leaving an activity, with the empty new run 2 deleted for good (reason 7).
+QStringList StopCalls(Enum state) {
+    // Playback deletes no run, even with a new-run request pending, so neither a data check nor a
+    // deletion appears here.
+    if (state == Playback)
+        return {"StopDataReplay"};
+    // Waiting and monitoring end with the same calls. Recording differs from them only in the
+    // first argument of StopSampling, which is 1 when a recording is ended.
+    return {state == Recording ? "StopSampling(1,0)" : "StopSampling(0,0)", "SetExperimentIdle(1)",
+            "StopCollectingRunData", "DoesRunDataExistInAnySet(1,2)", "DeleteDataRun(1,2,0,7)"};
+}
+
+// A line as the event log writes it: StateLine("changing", "Run 2", Waiting, Recording) gives
+// "changing Run 2: 1->2 mode 2 trig 0". Mode 2 is that of the manual settings made in SetUp; a
+// controller without settings reports 0.
+QString StateLine(const QString &kind, const QString &run, int from, int to, int mode = 2) {
+    return QStringLiteral("%1 %2: %3->%4 mode %5 trig 0").arg(kind, run).arg(from).arg(to).arg(mode);
+}
 
 } // namespace
 
@@ -117,55 +123,64 @@
         unsigned activeAfter;
         bool playbackMovesToRun1; // ForceIdle left recording or monitoring
     };
-    // Builds a line as the event log writes it: ev("changing", "Run 2", 1, 2) gives "changing Run
-    // 2: 1->2 mode 2 trig 0". The mode can be fixed because each row runs under the same manual
-    // settings.
-    auto ev = [](const char *kind, const char *run, int from, int to, int trig = 0) {
-        return QStringLiteral("%1 %2: %3->%4 mode 2 trig %5").arg(kind, run).arg(from).arg(to).arg(trig);
-    };
-    // A refused request to another state still raises the changing event before this error, so the
-    // two appear together in the rows. A request for the state already held is dropped with
-    // neither, except in idle, where it is refused like an invalid one.
-    const QString invalid = QStringLiteral("StateTransitionIsInvalid");
+    // An activity ended by a request for idle. The run that the changed event names and the move
+    // of the playback run differ between the activities, so each row gives them.
+    auto stopped = [](Enum current, const char *runAfter, bool playbackMovesToRun1) {
+        return Case{current,
+                    Idle,
+                    true,
+                    Idle,
+                    {StateLine("changing", "Run 2", current, Idle), StateLine("changed", runAfter, current, Idle)},
+                    {},
+                    StopCalls(current),
+                    0,
+                    playbackMovesToRun1};
+    };
+    // A refused request still raises the changing event before the error, and changes nothing.
+    auto refused = [](Enum current, Enum requested) {
+        return Case{current, requested, false, current, {StateLine("changing", "Run 2", current, requested)},
+                    QStringLiteral("StateTransitionIsInvalid"), {}, current == Idle ? 0 : SettingsID, false};
+    };
+    // A request for the state already held is dropped with neither event nor error. Not for idle,
+    // where such a request is refused like an invalid one.
+    auto ignored = [](Enum current) {
+        return Case{current, current, false, current, {}, {}, {}, SettingsID, false};
+    };
     // The after column is not simply the requested state: idle to waiting succeeds, yet the
     // controller stays idle and announces 0->0. Where the empty run 2 is deleted, the changed
     // event names run 1, because the deletion happens before that event is raised. Leaving
     // playback deletes nothing, so its changed event still names run 2.
     const Case cases[] = {
-        {Idle, Idle, false, Idle, {ev("changing", "Run 2", 0, 0)}, invalid, {}, 0, false},
-        {Idle, Waiting, true, Idle, {ev("changing", "Run 2", 0, 1), ev("changed", "Run 2", 0, 0)}, {}, {}, 0, false},
+        refused(Idle, Idle),
+        {Idle, Waiting, true, Idle,
+         {StateLine("changing", "Run 2", Idle, Waiting), StateLine("changed", "Run 2", Idle, Idle)}, {}, {}, 0, false},
         // Idle to Recording, Playback and Monitoring run their transitions: IdleRowStartsTheActivities.
 
-        {Waiting, Idle, true, Idle, {ev("changing", "Run 2", 1, 0), ev("changed", "Run 1", 1, 0)}, {}, StopWaiting, 0,
-         false},
-        {Waiting, Waiting, false, Waiting, {}, {}, {}, SettingsID, false},
-        {Waiting, Recording, true, Recording, {ev("changing", "Run 2", 1, 2), ev("changed", "Run 2", 1, 2)}, {}, {},
-         SettingsID, false},
-        {Waiting, Playback, false, Waiting, {ev("changing", "Run 2", 1, 3)}, invalid, {}, SettingsID, false},
-        {Waiting, Monitoring, false, Waiting, {ev("changing", "Run 2", 1, 4)}, invalid, {}, SettingsID, false},
-
-        {Recording, Idle, true, Idle, {ev("changing", "Run 2", 2, 0), ev("changed", "Run 1", 2, 0)}, {}, StopRecording,
-         0, true},
-        {Recording, Waiting, false, Recording, {ev("changing", "Run 2", 2, 1)}, invalid, {}, SettingsID, false},
-        {Recording, Recording, false, Recording, {}, {}, {}, SettingsID, false},
-        {Recording, Playback, false, Recording, {ev("changing", "Run 2", 2, 3)}, invalid, {}, SettingsID, false},
-        {Recording, Monitoring, false, Recording, {ev("changing", "Run 2", 2, 4)}, invalid, {}, SettingsID, false},
-
-        {Playback, Idle, true, Idle, {ev("changing", "Run 2", 3, 0), ev("changed", "Run 2", 3, 0)}, {}, StopPlayback, 0,
-         false},
-        {Playback, Waiting, false, Playback, {ev("changing", "Run 2", 3, 1)}, invalid, {}, SettingsID, false},
-        {Playback, Recording, false, Playback, {ev("changing", "Run 2", 3, 2)}, invalid, {}, SettingsID, false},
-        {Playback, Playback, false, Playback, {}, {}, {}, SettingsID, false},
-        {Playback, Monitoring, false, Playback, {ev("changing", "Run 2", 3, 4)}, invalid, {}, SettingsID, false},
-
-        {Monitoring, Idle, true, Idle, {ev("changing", "Run 2", 4, 0), ev("changed", "Run 1", 4, 0)}, {},
-         {"StopSampling(0,0)", "SetExperimentIdle(1)", "StopCollectingRunData", "DoesRunDataExistInAnySet(1,2)",
-          "DeleteDataRun(1,2,0,7)"},
-         0, true},
-        {Monitoring, Waiting, false, Monitoring, {ev("changing", "Run 2", 4, 1)}, invalid, {}, SettingsID, false},
-        {Monitoring, Recording, false, Monitoring, {ev("changing", "Run 2", 4, 2)}, invalid, {}, SettingsID, false},
-        {Monitoring, Playback, false, Monitoring, {ev("changing", "Run 2", 4, 3)}, invalid, {}, SettingsID, false},
-        {Monitoring, Monitoring, false, Monitoring, {}, {}, {}, SettingsID, false},
+        stopped(Waiting, "Run 1", false),
+        ignored(Waiting),
+        {Waiting, Recording, true, Recording,
+         {StateLine("changing", "Run 2", Waiting, Recording), StateLine("changed", "Run 2", Waiting, Recording)},
+         {}, {}, SettingsID, false},
+        refused(Waiting, Playback),
+        refused(Waiting, Monitoring),
+
+        stopped(Recording, "Run 1", true),
+        refused(Recording, Waiting),
+        ignored(Recording),
+        refused(Recording, Playback),
+        refused(Recording, Monitoring),
+
+        stopped(Playback, "Run 2", false),
+        refused(Playback, Waiting),
+        refused(Playback, Recording),
+        ignored(Playback),
+        refused(Playback, Monitoring),
+
+        stopped(Monitoring, "Run 1", true),
+        refused(Monitoring, Waiting),
+        refused(Monitoring, Recording),
+        refused(Monitoring, Playback),
+        ignored(Monitoring),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.current << " to " << c.requested);
@@ -194,10 +209,9 @@
         // One deletion: the flush that StopSampling(true, ...) raises comes back into ForceIdle.
         const bool deleted = c.calls.contains(QStringLiteral("DeleteDataRun(1,2,0,7)"));
         EXPECT_EQ(mControl->GetRunIDs(), deleted ? (QList<unsigned>{1}) : (QList<unsigned>{1, 2}));
-        // The right side is a bool compared with a count: true demands exactly one stop and false
-        // none. A second stop from the nested ForceIdle would therefore fail the row.
-        EXPECT_EQ(mHardware.mStops - stopsBefore, c.calls.contains(QStringLiteral("StopSampling(0,0)")) ||
-                                                          c.calls.contains(QStringLiteral("StopSampling(1,0)")));
+        // The expected calls hold one StopSampling or none, and the hardware must have stopped just
+        // as often. A second stop from the nested ForceIdle would therefore fail the row.
+        EXPECT_EQ(mHardware.mStops - stopsBefore, c.calls.filter(QStringLiteral("StopSampling")).size());
         if (c.playbackMovesToRun1) {
             EXPECT_EQ(mSettings->GetPlaybackRun(), Namespaces::ZNumberedObjectID(Namespaces::Namespace::Run, 1));
             // A run without a stored position would give 0 here, so this also fails if no entry
@@ -291,9 +305,11 @@
         // own request adds the 2->0 lines. The outer parentheses keep the commas in the braces
         // from splitting the macro's arguments.
         EXPECT_EQ(mEvents.mLines,
-                  (QStringList{"changing Run 2: 1->2 mode 2 trig 0", "changed Run 2: 1->2 mode 2 trig 0",
-                               "changing Run 2: 2->0 mode 2 trig 0", "changed Run 1: 2->0 mode 2 trig 0"}));
-        EXPECT_EQ(AllCalls(), StopRecording);
+                  (QStringList{StateLine("changing", "Run 2", Waiting, Recording),
+                               StateLine("changed", "Run 2", Waiting, Recording),
+                               StateLine("changing", "Run 2", Recording, Idle),
+                               StateLine("changed", "Run 1", Recording, Idle)}));
+        EXPECT_EQ(AllCalls(), StopCalls(Recording));
     }
     {
         // The nested request does the work; the outer one then finds idle and is refused.
@@ -312,9 +328,9 @@
         EXPECT_EQ(mControl->GetState(), Idle);
         // Both changing lines say 2->0, as the outer request was announced before the nested one
         // changed the state. Only the nested request gets as far as a changed event.
-        EXPECT_EQ(mEvents.mLines, (QStringList{"changing Run " + number + ": 2->0 mode 2 trig 0",
-                                               "changing Run " + number + ": 2->0 mode 2 trig 0",
-                                               "changed Run 1: 2->0 mode 2 trig 0"}));
+        EXPECT_EQ(mEvents.mLines, (QStringList{StateLine("changing", "Run " + number, Recording, Idle),
+                                               StateLine("changing", "Run " + number, Recording, Idle),
+                                               StateLine("changed", "Run 1", Recording, Idle)}));
         // The whole list is compared, so a second deletion by the outer request would fail here.
         EXPECT_EQ(mRunControl.mCalls.filter(QStringLiteral("DeleteDataRun")),
                   QStringList{"DeleteDataRun(1," + number + ",0,7)"});
@@ -388,7 +404,8 @@
     mEvents.Subscribe(*mControl);
     Enter(Recording, 0);
     EXPECT_TRUE(mControl->SetState(Idle));
-    EXPECT_EQ(mEvents.mLines, (QStringList{"changing None 0: 2->0 mode 0 trig 0", "changed None 0: 2->0 mode 0 trig 0"}));
+    EXPECT_EQ(mEvents.mLines, (QStringList{StateLine("changing", "None 0", Recording, Idle, 0),
+                                           StateLine("changed", "None 0", Recording, Idle, 0)}));
     EXPECT_EQ(mControl->GetActiveSettings(), ZExperimentSettings::GetDefaultSettings());
     // Enter sets the active ID to 7 although no settings set is left after Reset, so the lookup
     // has to fall back to the defaults here too.
